When a field of numbers misbehaves, the program leaves no trace of why. A beep does not say which key was refused or under which mode, Enter leaves no record, and neither does text that the program's logic replaces in the field. We want these events recorded through Qt's logging, with enough detail to identify the field and see its text before and after a change, silent until someone turns them on. Installing the key filter on a field that already has its Enter handler should give a warning by default, because Enter then stops working without notice. What the fields do must not change.

The key filter makes its decision in Pulsar and then keeps it to itself. FiltroTecla receives the text, the key code, the mode and whether there is a selection, and it answers with Tecla, Pitido and possibly a rewritten texto. The only outward signs are QApplication::beep and whatever the field ends up showing. If a user says that a field refuses a key, nobody can tell from the program which code arrived, which mode was in force, or whether a selection counted.

PintarCampo and the Enter filter have the same gap. PintarCampo calls setText whenever the logic's text differs from the field's, which resets the cursor and the selection while somebody may be typing. The forms for prizes, filters and bet generation repaint their fields through it, so a caret that jumps in one of them can come from here, and nothing says so. Enter runs alIntro_ and then selects the whole text, also without a record.

The most awkward case is installation order. The key filter swallows Enter, so the Enter filter has to be installed after it, since Qt runs the most recently installed filter first. If InstalarFiltroTeclas is called second, Enter reaches FiltroTecla as code 13, is swallowed, and alIntro_ never runs. Today that mistake compiles and runs in silence. In the new code InstalarFiltroTeclas looks through campo.children() for a FiltroIntro and logs a warning if it finds one. I do not reorder the filters there, because the caller's order is what the function has always applied, and this work should only report.

I use a QLoggingCategory rather than plain qDebug. A record per key press is far too much for normal use, so the category starts at QtInfoMsg: debug records stay off and the warning stays on. Qt's logging rules can switch the debug records on without a rebuild, and qCDebug does not evaluate its arguments while the category is off, so ordinary typing does not pay for the string conversions. The check over the children uses dynamic_cast, because the filter classes do not declare Q_OBJECT and findChild could not tell them apart by type.

In Pulsar the main record goes right after FiltroTecla and before the beep and setText. The emitted textEdited runs the form's callback, which may well repaint fields through PintarCampo, and the log should show the key press first and its consequences afterwards. There is also a second record for one particular outcome. FiltroTecla may return a nonzero key that differs from the one typed, for instance a capital, but Pulsar only tests whether Tecla is 0, so the field handles the original event and inserts the original character. I only make that visible. It stays at debug level because in a mode that converts letters it could appear on many key presses.

Take a field in mode 1 that holds "12", where the user types the letter a. The code is 97, and FiltroTecla probably returns Tecla 0 with Pitido true. At present that is a call to alPulsar, a beep and nothing else. With the debug records on, there is also a line with the field, tecla 97, modo 1, the returned 0, the beep, and the text "12" -> "12". If the logic then paints "012" over "12", PintarCampo still calls setText, and it now also logs both texts, the focus and the cursor position from before the call. Painting "12" over "12" still does nothing and logs nothing.

Each record starts with the address of the field, which Qt prints with its class and its object name if it has one. That matters because fields made elsewhere may have no name, and the pointer still tells two of them apart. The records contain the field's text, and one of the painted fields is a file name, which is another reason to leave them off by default.

A test should pin down that installing the key filter after the Enter filter gives exactly one warning, and that the opposite order gives none. It should also check that no debug record appears with the default rules. The behaviour of the fields, including the return value of the filter and the selection after Enter, should be checked with the records both off and on.

@@ -7,12 +7,18 @@
 #include "FiltroTeclas.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "TextoQt.h"
 #include "modGeneral.h"
 
 namespace {
+
+// Debug records are off by default, as there is one per key; the logging rule
+// "ui.campos.debug=true" turns them on. They hold the text of the fields.
+Q_LOGGING_CATEGORY(registroCampos, "ui.campos", QtInfoMsg)
 
 constexpr int SoloDigitos = 1;
 
@@ -60,12 +66,22 @@
         const std::string antes = Utf8(campo_.text());
         std::string texto = antes;
         const TeclaFiltrada filtrada = FiltroTecla(texto, codigo, modo_, campo_.hasSelectedText());
+        // Logged before setText and textEdited, so that whatever they set off comes later in the log.
+        qCDebug(registroCampos) << &campo_ << "tecla" << codigo << "modo" << modo_ << "seleccion"
+                                << campo_.hasSelectedText() << "devuelve" << filtrada.Tecla << "pitido"
+                                << filtrada.Pitido << "texto" << Q(antes) << "->" << Q(texto);
         if (filtrada.Pitido) QApplication::beep();
         if (texto != antes) {
             campo_.setText(Q(texto));
             // setText does not emit textEdited, so it is emitted by hand and the field's alCambiar
             // sees the filtered text.
             emit campo_.textEdited(campo_.text());
+        }
+        if (filtrada.Tecla != 0 && filtrada.Tecla != codigo) {
+            // The field gets the event as it came, so it does not see the key that FiltroTecla
+            // turned it into.
+            qCDebug(registroCampos) << &campo_ << "recibe la tecla" << codigo << "y no la convertida"
+                                    << filtrada.Tecla;
         }
         // The event is consumed unless FiltroTecla hands back a nonzero key; then the field
         // handles the key itself.
@@ -87,6 +103,7 @@
         if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(objeto, evento);
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
         if (tecla != Qt::Key_Return && tecla != Qt::Key_Enter) return false;
+        qCDebug(registroCampos) << &campo_ << "Intro con el texto" << campo_.text();
         alIntro_(Utf8(campo_.text()));
         // Selecting all after Enter makes the next typing replace the text.
         campo_.selectAll();
@@ -107,6 +124,15 @@
 }
 
 void InstalarFiltroTeclas(QLineEdit& campo, int modo, std::function<void()> alPulsar) {
+    // In this order the key filter would run first and swallow Enter. The filters have no Q_OBJECT,
+    // so findChild cannot tell them apart.
+    for (const QObject* hijo : campo.children()) {
+        if (dynamic_cast<const FiltroIntro*>(hijo) != nullptr) {
+            qCWarning(registroCampos) << &campo
+                                      << "InstalarFiltroTeclas despues de InstalarIntro: Intro no llegara";
+            break;
+        }
+    }
     campo.installEventFilter(new FiltroTeclas(campo, modo, std::move(alPulsar)));
 }
 
@@ -127,5 +153,9 @@
 void PintarCampo(QLineEdit& campo, const std::string& texto) {
     // Writing only when the text differs keeps setText from resetting the cursor and selection
     // while the user types.
-    if (Utf8(campo.text()) != texto) campo.setText(Q(texto));
+    if (Utf8(campo.text()) == texto) return;
+    // Focus and cursor tell whether the user was typing when the text was replaced.
+    qCDebug(registroCampos) << &campo << "pintado" << campo.text() << "->" << Q(texto) << "foco"
+                            << campo.hasFocus() << "cursor" << campo.cursorPosition();
+    campo.setText(Q(texto));
 }
